When the mixer panel of a connected unit cannot be built, the stage is left empty under the no-device menu, and it stays that way until the next unit event. At start-up the same failure stops the whole stage from coming up. The no-device panel should stand in for the missing mixer panel in both cases, and the stage should keep trying until the unit's own panel appears. A menu that fails to load should not strip the frame of the menu it has. If no panel can be shown, the window should keep its size.

The weakness sits in the way the stage changes panels. BuildPanel begins with DropPanel, so whatever was on show is gone before the new panel has proved that it can exist. The new panel then has to load its background, create its window and create its controls. If any of these steps fails, the new panel is dropped as well, and the function returns false with panel set to null.

Neither caller deals well with that result. Rebuild ignores the return value, sets IDR_MENU_NODEV because panel is null, and calls FitView. Init treats it as fatal: it calls Stop and returns false. A failure that may pass, such as a moment without enough graphics resources, therefore costs the user either the panel or the whole start.

Take a unit that arrives while the no-device panel is on show, and suppose LoadBackground returns FALSE for the new CCplPnl. Today the no-device panel is destroyed first, the CCplPnl is deleted, and the stage holds nothing. With the new code the no-device panel never leaves the screen: the CCplPnl is dropped, panel points to the no-device panel again, and a timer makes another attempt 2000 ms later.

Now take a start with a unit present whose CreateControls returns FALSE. Today Init stops everything and returns false. With the new code BuildPanel still returns false, but it has built a CCplPnlNoDev in place of the mixer panel. Init therefore finds panel set, joins the events, sets that panel's menu and starts the same retry. Init gives up only when panel is still null, which means that the no-device panel could not be built either.

I considered always building the new panel next to the old one, whatever the old one is. For a mixer panel I prefer today's order. It is bound to a unit that may have just gone away, and two mixer panels alive at once could both be working with the devices. The no-device panel has no unit, so it can safely wait until its successor is complete. BuildPanel therefore drops a mixer panel first and holds back only a no-device panel.

While the new panel is under construction, the member panel must point to it, as it does now, because controls may probably reach their panel through the stage. For that reason the standing panel is kept in a local variable, not the new one. On success the two are swapped for the length of one DropPanel call. The old panel then still takes the normal way out, including the case where a running handler holds it and its object has to be retired instead of freed.

Five steps are needed twice now, once for the unit's panel and once for the stand-in, so they move into a file-local function that returns at the first failure. Their order does not change: the unit is attached, the background loaded, the window created, the paths copied in, and the controls created last. The choice between CCplPnl and CCplPnlNoDev becomes a small function too, still depending only on whether there is a unit.

For the repeated attempts I use a second window timer instead of hanging them on the existing rescan. Building a mixer panel is much more work than a rescan, and a failed attempt may cause a repaint, so a slower period of two seconds suits it better. The timer also carries the state: it runs exactly while an attempt is owed, so the class needs no new member. Its id is the one after STAGE_TIMER, and OnTimer handles it before the branch that passes unknown ids to the base.

The timer has to end in every case where nothing is owed any more. Rebuild sets it from the result of BuildPanel, so a success ends it. Rebuild also ends it when SetDevice accepts the unit in place, which probably happens when the unit is unplugged while the stand-in is on show. Stop ends it as well, and the helper does nothing without a window, so stopping after a partial start stays harmless.

A retry can fire while a handler of the stand-in runs a nested loop, for example with a dialog open. Retired panels would survive that, but there is no reason to pull the window away from under the dialog for a mere retry. OnTimer therefore leaves the attempt for the next period while holds is not 0. Unit events still go straight to Rebuild, as they do today.

A failed retry should also leave the frame alone. If the stage shows the same stand-in as before, or is as empty as before, Rebuild returns before it touches the menu or the size. I compare what kind of panel was there and whether there was one, not the two pointers, because a freed panel's address can be used again for the next panel. If the stage was empty and now has a stand-in, the menu and the size are set as usual.

SetFrameMenu has a related gap. It passes the result of LoadMenuW straight to SetMenu, so a failed load removes the menu bar and then destroys the old menu. Returning early on a null handle keeps the previous menu in place. That menu may belong to the panel that has just gone, but it still offers the commands of the whole program, which is better than a frame without any menu.

FitView gets a similar condition. The view takes its size from the stage's PreferredSize, and without a panel there is no size worth fitting to. FitView now returns when panel is null, so the window keeps the size of the last panel. When a later attempt succeeds, Rebuild calls FitView again with a real panel, and the view adapts then.

A test should make the mixer panel's build fail and check four things: a start with a unit still succeeds with a CCplPnlNoDev on show, a no-device panel already on show is the same object after the failure, the next firing of the retry timer brings up the CCplPnl with its menu once the cause is gone, and the timer no longer runs after that. It should also check that losing the unit in between ends the retry, that a held stand-in is not replaced by the retry, and that Init still fails when neither panel can be built. The ordinary change from no unit to a unit, and back, must end with the same panel and menu as now.

@@ -1,5 +1,6 @@
-// The stage: its creation and start, the panel it shows and rebuilds as units come and go, the
-// frame's menu, the 30 ms tick with the rescan, unit selection, Initialize and the README.
+// The stage: its creation and start, the panel it shows and rebuilds as units come and go (with
+// the no-device panel standing in for a mixer panel that cannot be built), the frame's menu, the
+// 30 ms tick with the rescan, unit selection, Initialize and the README.
 #include "DrvProp3/Stage.h"
 
 #include "DrvProp3/DrvPropView.h"
@@ -12,6 +13,61 @@
 #include <gdiplus.h>
 
 #include <afxext.h>
+
+namespace {
+
+// The timer that runs while the panel on show is not the one the current unit asks for, and its
+// period. Building a mixer panel is far more work than a rescan, so it is tried less often.
+constexpr UINT_PTR kPanelRetryTimer = STAGE_TIMER + 1;
+constexpr UINT kPanelRetryMs = 2000;
+
+// Starts or ends the repeated attempts. Starting them again only restarts the period, and ending
+// them when none are due does nothing.
+void SetPanelRetry(CStage* stage, bool on)
+{
+    if (stage->GetSafeHwnd() == nullptr) {
+        return;
+    }
+    if (on) {
+        stage->SetTimer(kPanelRetryTimer, kPanelRetryMs);
+    } else {
+        stage->KillTimer(kPanelRetryTimer);
+    }
+}
+
+// False for the no-device panel and for no panel at all.
+bool IsMixerPanel(const CCplPnlWnd* panel)
+{
+    return dynamic_cast<const CCplPnl*>(panel) != nullptr;
+}
+
+// The class of the panel depends only on whether there is a unit.
+CCplPnlWnd* NewPanel(UnitRecord* unit)
+{
+    if (unit != nullptr) {
+        return new CCplPnl;
+    }
+    return new CCplPnlNoDev;
+}
+
+// Takes a new panel through every step up to its controls. False at the first step that fails;
+// the panel is then incomplete, and the caller drops it.
+bool CompletePanel(CStage* stage, CCplPnlWnd* panel, UnitRecord* unit)
+{
+    panel->AttachUnit(unit);
+    if (!panel->LoadBackground()) {
+        return false;
+    }
+    SIZE s = panel->GetSize();
+    if (!panel->CreateChild(kPanelId, RECT{0, 0, s.cx, s.cy}, stage, TRUE)) {
+        return false;
+    }
+    // The paths are copied in before CreateControls, which is the step that builds the controls.
+    panel->unitPaths = stage->pathTable;
+    return panel->CreateControls() != FALSE;
+}
+
+} // namespace
 
 // The stage's base paints by handing the paint DC to DrawStage, and it follows the view's size
 // only after the created flag is set.
@@ -118,7 +174,8 @@
 
 // The devices come first because BuildPanel takes their current record, and the path table is
 // filled before BuildPanel copies it into the panel. The stage joins the events only once a panel
-// exists. On failure, Stop undoes whatever part of this already ran.
+// exists; the no-device panel standing in for the unit's own is enough for that. On failure, Stop
+// undoes whatever part of this already ran.
 bool CStage::Init()
 {
     if (!devices.Init(this)) {
@@ -126,13 +183,16 @@
         return false;
     }
     FillPathTable(pathTable);
-    if (!BuildPanel(devices.CurrentRecord())) {
+    bool built = BuildPanel(devices.CurrentRecord());
+    // Only a stage without any panel is a failed start.
+    if (panel == nullptr) {
         Stop();
         return false;
     }
     JoinStage(&devices);
     SetFrameMenu(panel->GetMenuId());
     FitView();
+    SetPanelRetry(this, !built);
     timerId = SetTimer(STAGE_TIMER, kStageTickMs);
     // tickCounter holds the milliseconds since the last rescan.
     tickCounter = 0;
@@ -144,6 +204,8 @@
     // Each step checks its own piece (timer id, panel, list), so Stop also works after a partial
     // Init.
     CloseFlowDialog();
+    // No further attempt at a panel once the stage stops.
+    SetPanelRetry(this, false);
     if (timerId != 0) {
         KillTimer(timerId);
         timerId = 0;
@@ -178,29 +240,42 @@
 
 bool CStage::BuildPanel(UnitRecord* unit)
 {
-    // The old panel goes before the new one is made. The class depends only on whether there is a
-    // unit. Any failed step drops the new panel too, leaving panel null and returning false.
+    // Returns true when the panel the unit asks for stands. On false, panel is the no-device panel
+    // standing in for it, or null when that one could not be built either.
+    //
+    // A mixer panel goes before the new panel is made, since its unit may be gone already. The
+    // no-device panel is bound to no unit, so it stays on show until its successor is complete.
+    CCplPnlWnd* standing = nullptr;
+    if (IsMixerPanel(panel)) {
+        DropPanel();
+    } else {
+        standing = panel;
+    }
+    // panel names the new panel while it is being built, so whatever reaches for the stage's panel
+    // meanwhile finds the one under construction.
+    panel = NewPanel(unit);
+    if (CompletePanel(this, panel, unit)) {
+        if (standing != nullptr) {
+            // DropPanel gives up the panel that panel names, so the old one is put back for the
+            // length of the call.
+            CCplPnlWnd* complete = panel;
+            panel = standing;
+            DropPanel();
+            panel = complete;
+        }
+        return true;
+    }
+    // The incomplete panel goes, and the one that stood before it is the stage's panel again.
     DropPanel();
-    if (unit != nullptr) {
-        panel = new CCplPnl;
-    } else {
-        panel = new CCplPnlNoDev;
-    }
-    panel->AttachUnit(unit);
-    bool built = false;
-    if (panel->LoadBackground()) {
-        SIZE s = panel->GetSize();
-        if (panel->CreateChild(kPanelId, RECT{0, 0, s.cx, s.cy}, this, TRUE)) {
-            // The paths are copied in before CreateControls, which is the step that builds the
-            // controls.
-            panel->unitPaths = pathTable;
-            built = panel->CreateControls() != FALSE;
-        }
-    }
-    if (!built) {
-        DropPanel();
-    }
-    return built;
+    panel = standing;
+    if (panel == nullptr && unit != nullptr) {
+        // Nothing is left to show: a new no-device panel stands in for the unit's panel.
+        panel = NewPanel(nullptr);
+        if (!CompletePanel(this, panel, nullptr)) {
+            DropPanel();
+        }
+    }
+    return false;
 }
 
 void CStage::DropPanel()
@@ -254,6 +329,11 @@
         return;
     }
     HMENU menu = ::LoadMenuW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(menuId));
+    if (menu == nullptr) {
+        // The frame keeps the menu it has: one made for another panel still carries the commands
+        // of the whole program, and no menu carries none.
+        return;
+    }
     HMENU old = ::GetMenu(frame->GetSafeHwnd());
     ::SetMenu(frame->GetSafeHwnd(), menu);
     ::DrawMenuBar(frame->GetSafeHwnd());
@@ -267,20 +347,35 @@
 void CStage::Rebuild()
 {
     UnitRecord* unit = devices.CurrentRecord();
-    // SetDevice returning true means the panel took the unit in place: no new panel and no new
-    // menu.
+    // SetDevice returning true means the panel took the unit in place: no new panel, no new menu
+    // and nothing left to try again.
     if (panel != nullptr && panel->SetDevice(unit)) {
-        return;
-    }
-    // BuildPanel gives the old panel up first.
-    BuildPanel(unit);
-    // A failed build leaves panel null, and the frame falls back to the no-device menu.
+        SetPanelRetry(this, false);
+        return;
+    }
+    // What was on show is noted by kind and not by address, because a new panel can be given the
+    // address of one that BuildPanel freed.
+    bool wasEmpty = panel == nullptr;
+    bool wasMixer = IsMixerPanel(panel);
+    bool built = BuildPanel(unit);
+    // The attempts go on for as long as the unit's own panel is missing.
+    SetPanelRetry(this, !built);
+    if (!built && !wasMixer && wasEmpty == (panel == nullptr)) {
+        // The same no-device panel still stands, or the stage is as empty as before: the frame's
+        // menu and size already match, and a repeated attempt must not make them flicker.
+        return;
+    }
+    // panel is null only when the stand-in failed too; the frame then gets the no-device menu.
     SetFrameMenu(panel != nullptr ? panel->GetMenuId() : IDR_MENU_NODEV);
     FitView();
 }
 
 void CStage::FitView()
 {
+    // An empty stage has no size to fit to; the view keeps the size of the last panel.
+    if (panel == nullptr) {
+        return;
+    }
     // FromHandlePermanent returns only a window that has a lasting MFC object; the cast gives null
     // for a parent that is not a CDrvPropView.
     auto* view = dynamic_cast<CDrvPropView*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
@@ -305,6 +400,16 @@
 
 void CStage::OnTimer(UINT_PTR id)
 {
+    if (id == kPanelRetryTimer) {
+        // A handler of the stand-in (a menu, a dialog) may be running this loop. The attempt can
+        // wait for the next period, so the window is not taken from under that handler.
+        if (panel != nullptr && panel->holds != 0) {
+            return;
+        }
+        // Rebuild ends the timer once the unit's panel stands or no unit asks for one.
+        Rebuild();
+        return;
+    }
     if (id != STAGE_TIMER) {
         CStageBase::OnTimer(id);
         return;
